When the file info pane is a little too narrow for the entry row's name, size, date and time, the size, date and time all disappear together. A short name then stands alone on a mostly blank row, although the size, or even the size and date, would still fit.

The row should give these details up gradually: first the time of day, then the date, then the size. A shortened set of details must appear only where the complete name fits beside it. Rows wide enough for the full details today should look exactly as they do now.

FormatEntryLine builds one string for the right side of the row: the size, or "Directory" for a directory, then two blanks, then whatever FormatTime returns. It then computes room, the columns left for the name after that string and a gap of two. If room is smaller than the name's length, with that length capped at 12, it clears right and gives the name the full width. So there are two outcomes only: everything on the right, or nothing.

The present comment says that the date gives way first, but the code does not do that. The size goes in the same step, because size, date and time are a single string by the time the decision is made. That is the cause of the problem: the decision has no smaller unit to drop. FormatTime has the same limitation, since one format string produces both the date and the clock.

Take a file main.c of 1234 bytes, last modified on 5 January 2024 at 10:30 local time. The right string is "1234  Jan  5, 2024  10:30", which is 25 characters. At width 30, room is 3, which is less than the 6 characters of the name, so the present result is just "main.c" and 24 columns stay unused. The size and date without the clock need 18 columns, and with the gap and the name that makes 26, which fits easily.

I want an ordered set of forms: size with date and time, size with date, size alone, and none. I give them names in a small enum, TDetail, and let FormatDetails produce the text for one form. FormatTime gets a withClock argument, so the date is formatted in one place whether or not the clock follows it. For the full form the resulting text is the same as today's, character for character.

The important question is when a shorter form may be used. The obvious choice is to apply the existing 12-column rule to each form in turn, but that would make some rows worse. The existing tests expect a_rather_long_name.c, with size 1 and width 20, to come back as the complete name. The size alone would leave 17 columns there, which passes a 12-column rule, and the name would lose its last three characters to make space for a "1".

So the shorter forms get a stricter condition: they are taken only when the whole name fits beside them. They then fill columns that are blank today and cost the name nothing. The full form keeps its present condition, so each row that shows it now still shows it, with the name cut at the same point. PickDetail tries the full form first under the old rule, then the two shorter forms under the stricter one, and returns None when none of them qualifies.

With main.c again, width 33 is the first that takes the full form, both today and afterwards. At width 30 the new result is "main.c", six blanks and "1234  Jan  5, 2024", exactly 30 columns. At width 20 the date form leaves no room for the name, but the size alone leaves 14 columns, so the row is "main.c", ten blanks and "1234". Width 12 is the last that shows the size, and at width 11 the name stands alone as it does now.

A long name behaves a little differently, and I keep that on purpose. With a name of 30 characters and the same 25-character right string, width 39 leaves exactly 12 columns, so the full form is used and the name is cut to 12. At width 38 the full form is rejected. Today that gives the name alone; afterwards it gives the complete name, four blanks and "1234". The date form would leave only 18 columns for the name, so it is skipped. The size survives down to width 36. The jump in the visible name between 38 and 39 already exists, and removing it would change rows that are meant to stay the same.

The arithmetic for the gap is needed both when choosing a form and when cutting the name, so I put it in RoomForName. It returns the full width for an empty right part, which replaces the separate assignment to room after right is cleared. The cut itself and the padding below it can stay. The name is still at most room long when the padding is computed, so the padding remains at least two blanks whenever there is a right part.

A time that localtime_r cannot convert still gives an empty text from FormatTime. The full form is then the size followed by two blanks, as at present, and I leave that alone. The date form produces the same text in this case, and the size form drops the two blanks, so it can fit where the other two do not. Directories need no special treatment, because "Directory" simply takes the place of the number in every form that shows a size.

Choosing a form can format the right part up to three times, and the chosen form is formatted once more for the row. That is a few short strings for one row, so I prefer it to carrying precomputed lengths around. Measuring the text itself also avoids assuming a fixed length for the size or the year. The function signature stays as it is, so existing callers need nothing new.

Tests should pin down the boundaries with a fixed local time: for main.c, widths 33 and 32 around the full form, 26 and 25 around the date form, and 12 and 11 around the size. The 30-character name at widths 39, 38, 36 and 35 covers the stricter condition for the shorter forms. The two existing expectations for a_rather_long_name.c, at widths 20 and 8, must keep passing, since at both widths even the size alone does not leave space for the whole name.

@@ -3,26 +3,67 @@
  * SetEntry keep copies and redraw, and Draw formats both rows from those copies, so it does not
  * depend on the list's own entries. A cmFileFocused broadcast must carry a TDirEntry or null in
  * InfoPtr; null empties the second row.
+ *
+ * As the pane gets narrower, the entry row drops the time of day, then the date, then the size. The
+ * shortened forms appear only where the whole name fits beside them.
  */
 #include "tui/app/file_info_pane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string FormatTime(std::time_t t) {
+// What the right part of the entry line shows, from the fullest form to none at all.
+enum class TDetail { SizeDateTime, SizeDate, Size, None };
+
+// The date as "Mon dd, yyyy", followed by "  hh:mm" when withClock is set.
+std::string FormatTime(std::time_t t, bool withClock) {
     std::tm tm{};
     // A time that cannot be converted gives an empty text, and the entry line then shows the size
     // alone.
     if (!localtime_r(&t, &tm)) return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %2d, %04d  %02d:%02d", Months[tm.tm_mon % 12], tm.tm_mday,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s %2d, %04d", Months[tm.tm_mon % 12], tm.tm_mday,
+                  tm.tm_year + 1900);
+    std::string s = buf;
+    if (withClock) {
+        std::snprintf(buf, sizeof buf, "  %02d:%02d", tm.tm_hour, tm.tm_min);
+        s += buf;
+    }
+    return s;
+}
+
+// The right part of the entry line in the given form; empty for TDetail::None.
+std::string FormatDetails(const TDirEntry& e, TDetail detail) {
+    if (detail == TDetail::None) return {};
+    std::string s = e.IsDir ? std::string("Directory") : std::to_string(e.Size);
+    if (detail != TDetail::Size)
+        s += "  " + FormatTime(e.Time, detail == TDetail::SizeDateTime);
+    return s;
+}
+
+// Columns left for the name beside right, with a gap of two blanks between them. Negative when
+// right does not fit; the full width when right is empty.
+int RoomForName(const std::string& right, int width) {
+    if (right.empty()) return width;
+    return width - static_cast<int>(right.size()) - 2;
+}
+
+// The fullest form that fits beside the name.
+TDetail PickDetail(const TDirEntry& e, int width) {
+    const int nameLen = static_cast<int>(e.Name.size());
+    // The full form may cut a long name, but it leaves the name at least 12 columns.
+    if (RoomForName(FormatDetails(e, TDetail::SizeDateTime), width) >= std::min(nameLen, 12))
+        return TDetail::SizeDateTime;
+    // The shorter forms only fill columns that the whole name leaves blank.
+    for (TDetail detail : {TDetail::SizeDate, TDetail::Size})
+        if (RoomForName(FormatDetails(e, detail), width) >= nameLen) return detail;
+    return TDetail::None;
 }
 }  // namespace
 
@@ -41,18 +82,12 @@
 
 std::string FormatEntryLine(const TDirEntry& e, int width) {
     if (width <= 0) return {};
-    std::string right =
-        (e.IsDir ? std::string("Directory") : std::to_string(e.Size)) + "  " + FormatTime(e.Time);
+    // With a full right part of 25 columns, width 45 leaves room for 18, and a name of 30 is cut
+    // to that. Width 38 leaves 11, fewer than 12, so the full form goes. A size of 4 digits alone
+    // still fits there beside the whole name; at width 35 it does not, and the name stands alone.
+    const std::string right = FormatDetails(e, PickDetail(e, width));
     std::string name = e.Name;
-    // The name keeps at least a few columns; the date gives way first.
-    int room = width - static_cast<int>(right.size()) - 2;
-    // With a right part of 25 columns, width 45 leaves room for 18, and a name of 30 is cut to
-    // that. Width 38 leaves 11, fewer than 12, so the right part goes and the name gets the full
-    // width.
-    if (room < static_cast<int>(std::min<size_t>(name.size(), 12))) {
-        right.clear();
-        room = width;
-    }
+    const int room = RoomForName(right, width);
     if (static_cast<int>(name.size()) > room) name.resize(static_cast<size_t>(std::max(room, 0)));
     std::string line = name;
     if (!right.empty()) {
